The store tests look at refresh marks, reservations, pending core-clear claims and the fence of a refused deletion only through the store object that recorded them. They would still pass if any of this lived in that object's memory and was lost when the application stopped. Please cover those four kinds of state with a store opened afterwards, or a second one open beside the first, over the same keychain and container. Also show that a sign-in made after a reinstallation is kept at the next start. Store behaviour stays as it is.

The header comment of the tests describes a protocol made of steps: a reservation, a save, a refresh, a logout, a claim that has to be consumed. What matters in practice is that each step binds whoever comes next, and the next caller is often a freshly started application. The tests drive these steps through one store object from beginning to end, so they show that the steps agree with each other inside that object. They do not show that the agreement outlives it.

I know of the store that it is meant to keep its state in three keychain items and three records in the application group's container, so that a crash between two writes can be repaired. The class also has ordinary members, among them a flag that remembers that the installation binding was verified. If somebody later cached a refresh state or a reservation in such a member and forgot the durable write, a test that keeps a single object could still pass. That is the gap I want to close.

The refused deletion shows it well. Today the test logs out while deletes are refused, sees deletionPending from read, allows deletes again and retries, all with the same store. The expected events are "read-deletion-pending" and then "retry-credential-deleted". A fence held only in memory would satisfy this sequence just as well as one on disk, although after a new start the old credential in the keychain might then be handed out.

The fixture's makeStore already opens a store over the same memory_ and container each time, so no new infrastructure is needed. What is missing is a short way to say that the application was started again in the middle of a test. I add a protected restart to SsoStoreTest, next to signIn. It takes the store pointer by reference, resets it and assigns a new store from makeStore. Resetting first matters, because it drops the old object before the new one exists, and the rest of the test cannot use the old one by accident.

restart has an optional backend argument that defaults to nullptr, in the same way as makeStore. The refused deletion test needs it: its keychain wrapper refuses deletes, and a restart that silently fell back to the default keychain adapter would lift the refusal. The other tests leave the argument out. Snapshots, reservations and claims are plain structs, so a test can keep them across a restart and present them to the new store.

I considered running every existing test twice, once with a restart after each step. That would need a parameterised fixture and would disturb the exact audit event lists, since extra reads add extra events. Separate tests for refresh, reservations and claims are easier to read, and a failure names the kind of state that was lost. Only two existing tests grow, because the refusing keychain and the reinstallation setup are already there.

For the refresh I sign in, restart and expect read to return the same snapshot. Then I mark the credential in flight and restart again. The new store has to answer credentialInFlight, and replace with the old snapshot has to succeed, because the application may stop between sending the refresh and storing its result. After another restart, read has to return the replaced snapshot and not the first one.

The same test carries on to quarantine, with a restart between the in-flight mark and the quarantine mark and another one after it. The last store must refuse markRefreshAvailable with credentialChanged and refuse read with credentialQuarantined. If the quarantine were lost, a credential that may already have been spent would become usable simply by starting the application again.

Reservations are a slightly different case, since two processes can be open at once. Here I keep two stores side by side. The first store reserves, the second reserves after it, and the first store's save with its own reservation must fail with reservationSuperseded. After a restart of the first store, it saves with the reservation made by the second. This shows both that the displacement is shared and that a reservation belongs to the records and not to the object that created it. The second store then reads exactly the snapshot that the save returned.

Releasing deserves the same treatment. The present single-store test releases one reservation twice and expects a single "reservation-released". In the new test one store reserves, the other releases, and the first releases again. The expected list is still that one event, because the second release finds nothing left. A store that remembered its own reservation in memory would probably report a second event here.

For logout I take a reservation, log out and restart before looking at anything. The generation has to equal the one in the claim, pendingCoreClear has to return that very claim, and cleanup has to be pending. Saves must fail with loggedOut both with the reservation from before the logout and with one made after the restart. I release that last reservation before consuming the claim, so that nothing of the refused sign-in is left over. Once the claim is consumed and the store is opened once more, no claim and no cleanup are pending, and a sign-in goes through.

In the refused deletion test I put the restart after the first refused read, while the backend still refuses deletes. The new store must answer deletionPending too, and it is this store that retries the deletion. The events since the logout therefore change from two to three: "read-deletion-pending", "read-deletion-pending" and "retry-credential-deleted". The comment above that check explains where the events come from, so it has to be corrected with it. The check stays exact, and nothing in it becomes looser.

The reinstallation test ends once the old items are gone. The opposite mistake is just as bad: if the next start were also taken for a first run, it would erase a good sign-in. So I sign in after the clearing, drain the events, restart and expect the same snapshot from read. I also check that none of the new events is "installation-first-run-keychain-cleared". I do not compare the whole list there, because the clearing is the only event that matters at that point.

No production code changes, and the expectations are those already made within one store, now asked of another that shares its storage. The one assumption worth checking is that opening a store over an existing installation ID reports no event of its own. The three-event list in the refused deletion test depends on it. I expect it to hold, since the ID file exists by then and the first-run path should not be taken. The header comment gains a sentence on why some tests open more than one store.

@@ -5,7 +5,8 @@
  * are refused. A logout raises the generation and leaves a core-clear claim, and a new save is
  * refused until that claim is consumed. Besides results, the tests compare the audit events, which
  * takeEvents() hands over and clears. The last test captures the sign-out fence through an
- * injected writer.
+ * injected writer. Some tests also start the store again or open a second one over the same
+ * keychain and container, because what one store records must bind the stores that come after it.
  */
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,16 @@
     auto saved = store.save(asBytesView(cred), *reservation, "user@example.com");
     EXPECT_TRUE(saved) << saved.error().errorDescription();
     return *saved;
+  }
+
+  // Drops the store and opens another over the same keychain and container, as when the
+  // application is started again. The new store has only what the old one wrote down; snapshots,
+  // reservations and claims that the test holds are plain values and can still be presented. A
+  // test with its own backend passes it again, since the default one is used otherwise.
+  void restart(std::shared_ptr<SsoCredentialStore>& store,
+               std::shared_ptr<SsoCredentialKeychain> backend = nullptr) {
+    store.reset();
+    store = makeStore(std::move(backend));
   }
 };
 
@@ -81,6 +92,37 @@
   EXPECT_EQ(store->save({}, {}, "").error().kind, K::corruptCredential);
 }
 
+TEST_F(SsoStoreTest, RefreshMarksSurviveARestart) {
+  auto store = makeStore();
+  auto snap = signIn(*store, kSecret);
+  restart(store);
+  auto read = store->read();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, snap);
+  EXPECT_EQ(*store->authorizationEpoch(), snap.authorizationEpoch);
+
+  // The application may stop while a refresh is under way. The next start must neither hand out
+  // the credential nor forget the mark, without which the replacement would be refused.
+  ASSERT_TRUE(store->markRefreshInFlight(snap));
+  restart(store);
+  EXPECT_EQ(store->read().error().kind, K::credentialInFlight);
+  auto replaced = store->replace(snap, asBytesView("new"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->authorizationEpoch, snap.authorizationEpoch);
+  restart(store);
+  auto renewed = store->read();
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ(**renewed, *replaced);
+
+  // Starting again is no way out of quarantine either.
+  ASSERT_TRUE(store->markRefreshInFlight(*replaced));
+  restart(store);
+  ASSERT_TRUE(store->markRefreshQuarantined(*replaced));
+  restart(store);
+  EXPECT_EQ(store->markRefreshAvailable(*replaced).error().kind, K::credentialChanged);
+  EXPECT_EQ(store->read().error().kind, K::credentialQuarantined);
+}
+
 TEST_F(SsoStoreTest, ReservationsSupersedeAndRelease) {
   auto store = makeStore();
   auto first = *store->reserveInteractiveAuthorization();
@@ -101,6 +143,33 @@
   EXPECT_EQ(takeEvents(), V{"reservation-released"});
 }
 
+TEST_F(SsoStoreTest, ReservationsAreSharedBetweenStores) {
+  // Two stores open at the same time stand for two processes of the application.
+  auto one = makeStore();
+  auto other = makeStore();
+  auto first = *one->reserveInteractiveAuthorization();
+  auto second = *other->reserveInteractiveAuthorization();
+  // The other store has displaced the reservation, and the store that made it must notice.
+  EXPECT_EQ(one->save(asBytesView("a"), first, "").error().kind, K::reservationSuperseded);
+  ASSERT_TRUE(one->releaseReservation(first));
+  // A reservation is not tied to the object that made it: a store opened later can save with it.
+  restart(one);
+  auto saved = one->save(asBytesView("b"), second, "");
+  ASSERT_TRUE(saved);
+  auto read = other->read();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, *saved);
+  // It is used up for its maker as well.
+  EXPECT_EQ(other->save(asBytesView("b"), second, "").error().kind, K::reservationSuperseded);
+
+  auto third = *one->reserveInteractiveAuthorization();
+  takeEvents();
+  ASSERT_TRUE(other->releaseReservation(third));
+  // The maker finds its reservation released already, so this call adds no event.
+  ASSERT_TRUE(one->releaseReservation(third));
+  EXPECT_EQ(takeEvents(), V{"reservation-released"});
+}
+
 TEST_F(SsoStoreTest, LogoutRotatesAndFencesCoreClear) {
   auto store = makeStore();
   // Logging out with nothing stored still counts: the generation goes from 0 to 1 and a claim is
@@ -144,6 +213,37 @@
   signIn(*store, "after");
 }
 
+TEST_F(SsoStoreTest, CoreClearClaimSurvivesARestart) {
+  auto store = makeStore();
+  signIn(*store, kSecret);
+  auto before = *store->reserveInteractiveAuthorization();
+  auto out = store->logout();
+  ASSERT_TRUE(out);
+  // The application stops before the core has been cleared. The next start must find the same
+  // claim, since nothing else tells it that the clearing is still owed.
+  restart(store);
+  EXPECT_EQ(*store->logoutGeneration(), out->coreClearClaim.logoutGeneration);
+  auto pending = store->pendingCoreClear();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ(**pending, out->coreClearClaim);
+  EXPECT_TRUE(*store->pendingSecureCleanup());
+  EXPECT_FALSE(*store->read());
+
+  // Neither a reservation from before the logout nor one made after the restart gets past the
+  // claim.
+  EXPECT_EQ(store->save(asBytesView("x"), before, "").error().kind, K::loggedOut);
+  auto refused = *store->reserveInteractiveAuthorization();
+  EXPECT_EQ(store->save(asBytesView("x"), refused, "").error().kind, K::loggedOut);
+  ASSERT_TRUE(store->releaseReservation(refused));
+
+  // Consuming the claim lasts as well.
+  ASSERT_TRUE(store->consumeCoreClear(out->coreClearClaim));
+  restart(store);
+  EXPECT_FALSE(*store->pendingCoreClear());
+  EXPECT_FALSE(*store->pendingSecureCleanup());
+  signIn(*store, "after");
+}
+
 TEST_F(SsoStoreTest, RefusedDeletionLeavesAFenceUntilRetried) {
   // Deletes fail while the flag is set; everything else goes through.
   struct RefusingDelete : SsoCredentialKeychain {
@@ -177,10 +277,16 @@
   EXPECT_TRUE(out->physicalDeletionPending);
   EXPECT_EQ(takeEvents(), (V{"core-clear-pending-set", "logout-credential-deletion-pending"}));
   EXPECT_EQ(store->read().error().kind, K::deletionPending);
+  // A store opened while the keychain still refuses is held back by the same fence, and it can
+  // finish the deletion that the old one left.
+  restart(store, backend);
+  EXPECT_EQ(store->read().error().kind, K::deletionPending);
   backend->refuse = false;
   ASSERT_TRUE(store->retryCredentialDeletion());
-  // The first event comes from the refused read above, the second from the retry.
-  EXPECT_EQ(takeEvents(), (V{"read-deletion-pending", "retry-credential-deleted"}));
+  // The first two events come from the refused reads above, one from each store, and the last from
+  // the retry.
+  EXPECT_EQ(takeEvents(),
+            (V{"read-deletion-pending", "read-deletion-pending", "retry-credential-deleted"}));
   EXPECT_FALSE(*store->read());
 
   // This reservation was made after the logout, and saving with it still fails, because the claim
@@ -252,6 +358,16 @@
   EXPECT_FALSE(*store->read());
   EXPECT_EQ(takeEvents(), (V{"installation-first-run-keychain-cleared", "read-missing"}));
   EXPECT_FALSE(*items().readData(sso_account::authorizationEpoch));
+
+  // Only the first run clears. The next start finds the installation ID in place and must keep
+  // the sign-in made since.
+  auto snap = signIn(*store, kSecret);
+  takeEvents();
+  restart(store);
+  auto read = store->read();
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, snap);
+  for (const auto& e : takeEvents()) EXPECT_NE(e, "installation-first-run-keychain-cleared");
 }
 
 TEST_F(SsoStoreTest, PlainStoreSharedRegistryAndRedaction) {
